writeDataRecords accepts a batch in any order, but the tests do not check what that means for the late-write log when timely records arrive latest first, or for the overwrite history when one timestamp arrives with its greatest value first. Cover both cases, so that a dependence on batch order in either companion series is noticed.

The contract of writeDataRecords says that records may come in any order and that, of several samples with one timestamp, the greatest value stays. DataRecord::operator< orders by timestamp and then by value, so the write probably sorts the batch with it before merging. Both companion series depend on that step, because being late and being overwritten are both relative to what was written just before. An ascending batch looks the same with or without sorting, so it cannot reveal a regression here.

For the late log, the telling input is an empty series that receives kYear + 1 and then kYear. Taken in time order, neither record is late, so D/2024 is the only file. Taken as given, kYear would come after a later record and would probably be logged, which creates a file under DP/. The series has to be empty: with a last record beyond both times, both would be late in either order and the check would say little about sorting.

For the history, I store 1 and then overwrite kYear with 3 and 2 in one call. In value order, 2 replaces 1 under key 1700000000123 and 3 replaces 2 under key 1700000000124, so the map holds 1 and 2, and the series ends with 3. In the order given, the map would hold 1 and 3, and the series would end with 2. The correct map is the same one that the neighbouring expectation has for two overwrites.

I give each case its own test instead of reversing the input of a neighbouring one, because the ascending cases are still worth keeping and a failure then names the ordering directly. Each test also compares the stored samples. A correct companion series beside wrong data would otherwise pass, and the surviving value 3 is itself part of the contract. The library needs no change, since these expectations follow from its documented behaviour.

@@ -98,6 +98,15 @@
     EXPECT_EQ(files(), Texts{"D/2024"});
 }
 
+TEST_F(LateLog, OfTimelyRecordsGivenLatestFirstIsNotCreated)
+{
+    // A batch may come in any order: kYear is not late merely because kYear + 1 stands before it
+    // in the same call.
+    writeLate({{kYear + 1, 2}, {kYear, 1}});
+    EXPECT_EQ(storedSamples(storage), (Samples{{kYear, 1}, {kYear + 1, 2}}));
+    EXPECT_EQ(files(), Texts{"D/2024"});
+}
+
 TEST_F(LateLog, OfAnEmptySeriesHoldsTheTimesUpToTheEpoch)
 {
     // With no records, any time up to 0 counts as late: -5 and 0 are logged and 5 is not.
@@ -259,6 +268,16 @@
     // The first kYear in this call replaces the stored 1 (key 123); the second replaces the 2
     // written just before (key 124).
     overwrite({{kYear, 2}, {kYear, 3}});
+    EXPECT_EQ(storedTexts(history), Texts{text(kYear, "{1700000000123: double 1, 1700000000124: double 2}")});
+}
+
+TEST_F(History, TwoOverwritesOfOneTimeGivenGreatestFirstKeepTheLesserValue)
+{
+    write({{kYear, 1}});
+    // Samples of one time are taken by ascending value, whatever their order in the batch: 2
+    // replaces the stored 1 (key 123), then 3 replaces that 2 (key 124) and stays.
+    overwrite({{kYear, 3}, {kYear, 2}});
+    EXPECT_EQ(storedSamples(storage), (Samples{{kYear, 3}}));
     EXPECT_EQ(storedTexts(history), Texts{text(kYear, "{1700000000123: double 1, 1700000000124: double 2}")});
 }
 
